When a page-anchored frame is changed to a character or paragraph anchor, the text box it moves into is sought only under its top left corner. A frame whose corner lies on no text box, or on one that refuses the anchor, cannot be changed, even though the check beforehand approved the change for the box that holds its anchor. Such a frame should go to another text box that it lies on and that takes the anchor, or else to the box its anchor already stands in. Frames whose corner box takes the anchor should behave as today.

ChangeAnchorType decides which text box receives the frame's anchor. For a frame that is not page-anchored this is FindAnchorBoxOnPage, the box its anchor already stands in. For a page-anchored frame it is FindTextBoxUnder with a single point, {rect.Left, rect.Top}. If that call gives null, the function returns 0 at once, and no other point of the rectangle is considered.

The check that runs first looks somewhere else. CanChangeAnchorType takes the frame's anchor box from FindAnchorBoxOnPage, tests its kind, and then calls CanPlaceWithType. That function moves the frame's rectangle inside the same anchor box and asks the caret site about the corner there. The alignment command calls CanChangeAnchorType and then ChangeAnchorType, so a change can pass the check for one box and then fail because the second function picked a different box or none.

Take a column whose inner rectangle is {100, 100, 400, 700} and a page-anchored frame at {40, 120, 240, 220}, with its anchor in that column. The present code looks under (40, 120), which is in the left margin. Whether HitTestPage answers null for a margin still has to be checked, but if it does, the change returns 0. Yet most of the frame lies on the column, and the check has approved the column with the rectangle moved to {100, 120, 300, 220}.

The second case is a box of the wrong kind. Suppose the top left corner of the frame touches a header while its anchor stands in the body, and the user wants a paragraph anchor. CanChangeAnchorType refuses paragraph anchors for the kHeaderFooter kind, but it only sees the body box, so it lets the change through. ChangeAnchorType then picks the header box without looking at its kind. The caret site probably refuses it later, and the user gets a failure although the body under the rest of the frame would do.

I want the change to consider several boxes in a fixed order. The points are the top left corner, the top right corner, the middle, and then the two bottom corners. The box that holds the anchor comes last. Since the top left corner stays first, a frame whose corner box takes the anchor still goes to that box. Keeping the anchor box as the final candidate ties the change to the check, because that is the very box CanPlaceWithType asked about.

In the example the points are (40, 120), (239, 120), (139, 169), (40, 219) and (239, 219). The right and bottom coordinates are one less than the rectangle's, as AnchorCorner already treats the right edge, so a frame that merely touches a neighbouring column does not probe into it. The second point lies in the column, so the column becomes a candidate. The anchor box is the same column and adds nothing new, which leaves one candidate, and the change goes on with it.

A candidate under a point has to pass two tests. Its kind must take the wanted anchor type, which is the rule CanChangeAnchorType applies today in two separate conditions. I move that rule into a small helper, KindTakesType, and use it in both places, so that the check and the search cannot drift apart. For CanChangeAnchorType the answers are the same: paragraph refuses a header or footer, page needs the body, and character takes any kind.

The other test is the caret site's CheckAnchorAtPoint, asked in the same way as CanPlaceWithType asks it, with the rectangle moved inside the candidate and the corner chosen by its writing direction. I share that as BoxTakesAnchor, and CanPlaceWithType then calls it too with the same arguments as before. An alternative is to call AnchorFrameAt on each box until one succeeds, but by then an embedded object may already be rescaled and the type set for a box that ends up refusing. Asking first leaves the frame untouched until a box is chosen.

I also considered making CanPlaceWithType stricter, so that it refuses whenever the corner box is unsuitable. The two functions would then agree, but the user would get an earlier refusal instead of a working change. The answers of CanChangeAnchorType would also shift for existing frames, and tests pin those answers. Widening the change to meet the check is the better direction.

The lifetime of the box pointers needs some care. The present code copies the inner rectangle and the key out of the box before it goes further. I do the same for all candidates: a small CTextBoxPlace holds the key, the inner rectangle and the writing direction, and every candidate is collected before the caret site is asked anything. If a check should ever cause boxes to be made anew, no stale CALayoutObject pointer is in use.

Several points usually fall in the same box, so AddPlace leaves out one it already holds, comparing kind, number and inner rectangle. This saves repeated questions about one refusing box. It also lets me skip the check when there is a single candidate. A frame that lies wholly on its own column, and any frame that is not page-anchored, therefore goes on as now without an additional call to the caret site.

With more than one candidate, the first that BoxTakesAnchor accepts is used. If none is accepted, the change returns 0 before the type or size is touched. After an approval by CanChangeAnchorType this should hardly happen, because the anchor box is on the list and was just accepted for the same rectangle. Without a caret site nothing is accepted either, and CanPlaceWithType already treats a missing site as a refusal.

One visible effect deserves thought. When the frame falls back to its anchor box without lying on it, it has to move inside that box, so it may jump some way across the page. I find that acceptable, since that is the position the check approved, and the alternative is no change at all. Another limit is that the question uses the frame's present rectangle, before any scaling of an embedded object, just as CanPlaceWithType does. A later refusal in AnchorFrameAt therefore still ends the change with 0.

Tests should pin four situations. A page-anchored frame with its top left corner in the margin becomes paragraph-anchored in the column under its right side. A frame whose corner touches the header goes to the body for a paragraph anchor, while for a character anchor the header stays the first candidate. A frame lying on no text box ends in the box of its anchor. Finally, a frame whose corner box accepts the anchor goes to that box even when other points fall elsewhere, and the existing CanChangeAnchorType cases should hold without modification.

@@ -1,10 +1,14 @@
 // A frame's anchor type changed (see frame_controller.h): the checks whether a frame may take
-// another anchor type, the move of its anchor to the line under its corner, the offsets that keep
-// it at its rectangle, and its anchor's text laid out again. The caret site finds and edits the
-// lines; the caret stays where it is.
+// another anchor type, the choice of the text box a page-anchored frame goes to, the move of its
+// anchor to the line under its corner, the offsets that keep it at its rectangle, and its
+// anchor's text laid out again. The caret site finds and edits the lines; the caret stays where
+// it is.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "control/frameobjects/frame_controller.h"
 #include "control/frameobjects/frame_placement.h"
@@ -43,6 +47,54 @@
 // vertical writing.
 CALayoutPoint AnchorCorner(const CALayoutRect& rect, bool vertical) {
     return {vertical ? std::max(rect.Left, rect.Right - 1) : rect.Left, rect.Top};
+}
+
+// A text box that a frame's anchor may go to, copied from its layout object: the object may be
+// made anew while the text is laid out.
+struct CTextBoxPlace {
+    CALayoutKey Key;
+    CALayoutRect Inner;
+    bool Vertical = false;
+};
+
+CTextBoxPlace PlaceOf(const CALayoutObject& box) {
+    return {box.GetKey(), box.GetInnerRect(), box.IsVerticalWriting() != 0};
+}
+
+// Adds the box at the end unless it is among the places already.
+void AddPlace(std::vector<CTextBoxPlace>& places, const CALayoutObject& box) {
+    const CTextBoxPlace place = PlaceOf(box);
+    const bool known = std::any_of(places.begin(), places.end(), [&place](const CTextBoxPlace& other) {
+        return other.Key.Kind == place.Key.Kind && other.Key.Number == place.Key.Number && other.Inner == place.Inner;
+    });
+    if (!known) places.push_back(place);
+}
+
+// Whether a text box of the kind may hold the anchor of a frame of the type: a header or footer
+// takes no paragraph anchor, and a page-anchored frame's anchor stands in the body.
+bool KindTakesType(int32_t kind, int16_t type) {
+    if (type == kTypeParagraph) return kind != layout_kind::kHeaderFooter;
+    if (type == kTypePage) return kind == layout_kind::kBody;
+    return true;
+}
+
+// The points of a frame's rectangle that a text box is sought under, in their order: the top left
+// corner, the top right one, the middle, then the bottom corners.
+std::array<CALayoutPoint, 5> ProbePoints(const CALayoutRect& rect) {
+    const int32_t right = std::max(rect.Left, rect.Right - 1);
+    const int32_t bottom = std::max(rect.Top, rect.Bottom - 1);
+    const int32_t middleX = std::midpoint<int32_t>(rect.Left, right);
+    const int32_t middleY = std::midpoint<int32_t>(rect.Top, bottom);
+    return {{{rect.Left, rect.Top}, {right, rect.Top}, {middleX, middleY}, {rect.Left, bottom}, {right, bottom}}};
+}
+
+// Whether the caret site takes an anchor of the type in the box, in the line under the corner of
+// the frame's rectangle moved inside it.
+bool BoxTakesAnchor(IFrameCaretSite& site, const CTextBoxPlace& box, int32_t page, const CALayoutRect& rect,
+                    int32_t type) {
+    const CALayoutRect inside = CFrameController::KeepRectInside(rect, box.Inner);
+    const CALayoutPoint corner = AnchorCorner(inside, box.Vertical);
+    return site.CheckAnchorAtPoint(type, page, corner, box.Key) == 0;
 }
 
 }  // namespace
@@ -171,9 +223,7 @@
     const CALayoutObject* box = FindAnchorBoxOnPage(frame, page);
     CALayoutRect rect;
     if (caretSite_ == nullptr || box == nullptr || layout_.GetFrameRect(frame, rect) == 0) return 0;
-    const CALayoutRect inside = KeepRectInside(rect, box->GetInnerRect());
-    const CALayoutPoint corner = AnchorCorner(inside, box->IsVerticalWriting() != 0);
-    return caretSite_->CheckAnchorAtPoint(type, page, corner, box->GetKey()) == 0 ? 1 : 0;
+    return BoxTakesAnchor(*caretSite_, PlaceOf(*box), page, rect, type) ? 1 : 0;
 }
 
 int32_t CFrameController::CanChangeAnchorType(int32_t type, int32_t frame) {
@@ -185,9 +235,7 @@
     if (wanted == kTypeCharacter && (frames_.IsFrameChained(frame) != 0 || frames_.IsFrontLayer(frame) == 0)) return 1;
     const CALayoutObject* box = FindAnchorBoxOnPage(frame, layout_.GetFramePage(frame));
     if (box == nullptr) return 1;
-    const int32_t kind = box->GetKey().Kind;
-    if (wanted == kTypeParagraph && kind == layout_kind::kHeaderFooter) return 1;
-    if (wanted == kTypePage && kind != layout_kind::kBody) return 1;
+    if (!KindTakesType(box->GetKey().Kind, wanted)) return 1;
     return CanPlaceWithType(frame, wanted) != 0 ? 0 : 1;
 }
 
@@ -233,11 +281,27 @@
         frames_.SetType(frame, type);
         return RelayoutAnchor(frame, true) != 0 && KeepFrameAt(frame, rect) != 0 ? 1 : 0;
     }
-    const CALayoutObject* box =
-        old == kTypePage ? FindTextBoxUnder(frame, page, {rect.Left, rect.Top}) : FindAnchorBoxOnPage(frame, page);
-    if (box == nullptr) return 0;
-    const CALayoutRect inner = box->GetInnerRect();
-    const CALayoutKey key = box->GetKey();
+    // A page-anchored frame goes to the first text box under its rectangle that takes its anchor,
+    // else to the box its anchor stands in, the one CanPlaceWithType asks about. Any other frame
+    // stays in its anchor's box.
+    std::vector<CTextBoxPlace> places;
+    if (old == kTypePage) {
+        for (const CALayoutPoint& at : ProbePoints(rect)) {
+            const CALayoutObject* under = FindTextBoxUnder(frame, page, at);
+            if (under != nullptr && KindTakesType(under->GetKey().Kind, type)) AddPlace(places, *under);
+        }
+    }
+    const CALayoutObject* own = FindAnchorBoxOnPage(frame, page);
+    if (own != nullptr) AddPlace(places, *own);
+    auto chosen = places.cbegin();
+    if (places.size() > 1) {
+        chosen = std::find_if(places.cbegin(), places.cend(), [&](const CTextBoxPlace& place) {
+            return caretSite_ != nullptr && BoxTakesAnchor(*caretSite_, place, page, rect, type);
+        });
+    }
+    if (chosen == places.cend()) return 0;
+    const CALayoutRect inner = chosen->Inner;
+    const CALayoutKey key = chosen->Key;
     if (frames_.GetFrameKind(frame) == CDocFrame::kEmbeddedObject) {
         int32_t width = rect.Width();
         int32_t height = rect.Height();
